In the GTK single-instance test, the data that the second-instance callback records is shared between threads. Both the callback and the test body have to take its mutex by hand before touching any field. A further call also overwrites the arguments and folder of the one before, so only a counter shows that it happened. Please simplify this so that the recorder looks after its own locking and keeps what each call delivered. The test must still check the arguments, the working directory, the loop thread and that exactly one call arrived.

`Received` is a plain struct with a public mutex `m` next to the fields it protects. Nothing in the type ties the two together, so each user has to remember the lock. The callback takes it before writing, the lambda passed to `eventually` takes it before reading `calls`, and the test body takes it a third time before the expectations. That is three copies of the same rule for one small object, and forgetting one of them would be a data race that the compiler accepts silently.

The shape of the data is awkward too. `args`, `cwd` and `on_loop_thread` hold only the most recent call, while `calls` counts all of them. If the callback ran twice, the second run would replace the first run's values. The test would still fail on `EXPECT_EQ(received->calls, 1)`, but the field checks before it would describe the second call only, and what the first one delivered would be lost.

I will separate the two roles. A small aggregate, `Launch`, carries what one callback run got: the arguments, the working directory and whether it ran on the loop thread. `Received` becomes a class with a private mutex and a private vector of those values. It has two operations: `add`, which appends under the lock, and `launches`, which returns a copy under the lock. The separate counter goes away, because the size of the vector already says how many calls there were.

Returning a copy is deliberate. A reference to the vector would escape the lock, and the test would then read it while the loop thread might be appending. A member that exposes the lock, or one that runs a function under it, would avoid the copy but would keep the locking visible at the places I want to free from it. The vector holds one entry with a few short strings, so copying it on each poll of `eventually` costs next to nothing. Since `launches` is const, the mutex has to be mutable.

A concrete run shows that the outcome is the same. The helper is started with the `argv` that ends in `pelzan://login?code=1` and `--flag`, in the folder `cwd`. Today the callback stores those strings, sets `on_loop_thread` and raises `calls` from 0 to 1; the wait ends because 1 is greater than 0, and the expectations compare the fields. Afterwards the callback appends one `Launch` with the same strings and the same flag, the wait ends because the vector is no longer empty, and the expectations compare `launches[0]` with the same `argv` and `cwd`.

Now suppose the callback ran twice before the test looked, first with the expected arguments and then with an empty list. Today `args` would be empty and `calls` would be 2, so the test would report a mismatch in the arguments as well as in the count. With the new form the vector has two entries and the size check fails first, which names the actual fault.

That size check has to be an `ASSERT_EQ` and has to come before the field checks, because indexing is only meaningful once the size is known. It is as strict as the present check on `calls`: anything but exactly one call fails the test. The field checks are then skipped when the count is wrong, which hides no failure because the test has already failed. I take the copy once, after the wait, so all expectations look at the same moment, just as they do today under a single lock.

One difference in timing is harmless. The test no longer holds the mutex while it evaluates its expectations, so a late callback would not have to wait for them. `app.on_main_thread()` is likewise evaluated before the lock is taken instead of under it; it still runs inside the callback, on the thread that the test asks about. No new test case is needed, because the existing one goes through both operations and pins down all four facts.

@@ -16,12 +16,28 @@
 
 using platform::testing::eventually;
 
-struct Received {
-  std::mutex m;
+// What one call of the plugin's callback got.
+struct Launch {
   std::vector<std::string> args;
   std::string cwd;
   bool on_loop_thread = false;
-  int calls = 0;
+};
+
+// Every call so far, in order: the callback adds on its thread, the test reads on its own.
+class Received {
+ public:
+  void add(Launch launch) {
+    std::lock_guard g(m_);
+    launches_.push_back(std::move(launch));
+  }
+  std::vector<Launch> launches() const {
+    std::lock_guard g(m_);
+    return launches_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<Launch> launches_;
 };
 
 // Runs the helper to its end (at most 20 s) and answers its exit code, -1 when it hung.
@@ -52,11 +68,7 @@
                              SingleInstanceOptions o;
                              o.on_second_instance = [received](const App& app, std::vector<std::string> args,
                                                                std::string cwd) {
-                               std::lock_guard g(received->m);
-                               received->args = std::move(args);
-                               received->cwd = std::move(cwd);
-                               received->on_loop_thread = app.on_main_thread();
-                               ++received->calls;
+                               received->add({std::move(args), std::move(cwd), app.on_main_thread()});
                              };
                              b.plugin(single_instance(std::move(o)));
                            }),
@@ -71,15 +83,12 @@
   const std::vector<std::string> argv{pelzan::testsupport::in_build(GTK_SECOND_INSTANCE_HELPER), identifier, "pelzan://login?code=1", "--flag"};
   EXPECT_EQ(run_helper(argv, cwd.string()), 0);
 
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard g(received->m);
-    return received->calls > 0;
-  }));
-  std::lock_guard g(received->m);
-  EXPECT_EQ(received->args, argv);
-  EXPECT_EQ(std::filesystem::path(received->cwd), cwd);
-  EXPECT_TRUE(received->on_loop_thread);
-  EXPECT_EQ(received->calls, 1);
+  ASSERT_TRUE(eventually([&] { return !received->launches().empty(); }));
+  const auto launches = received->launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, argv);
+  EXPECT_EQ(std::filesystem::path(launches[0].cwd), cwd);
+  EXPECT_TRUE(launches[0].on_loop_thread);
 }
 
 TEST(GtkSingleInstance, WithNobodyListeningTheLaterProcessBuildsItself) {
